When a tagged main camera is handed to Application::Destroy and a replacement is enabled in the same frame, Camera::main() still returns the old camera. It was enabled first, and its destruction is deferred. Code that looks up the main camera after the swap therefore works with a camera that is about to disappear. A tagged, enabled camera that is staying should win over one whose destruction is pending, whether the component, its object or a parent object was destroyed. If no tagged camera is staying, the lookup should still return the outgoing one, so the last moments before its destruction keep a view.

Camera::main(Application&) drops empty references from the enabled list, then returns the first entry that is active and enabled and whose object carries kMainCameraTag. The list is in enabling order, so between several tagged cameras the oldest one wins. That is a sensible rule for cameras that coexist, but it gives a poor answer while one camera is being replaced by another.

Application::Destroy is deferred inside a frame and inside running hooks. Until the destroy actually happens, the outgoing camera's Ref still resolves, so the IsEmpty sweep keeps it. OnDisabled, which takes a camera out of the list, probably does not run for it before then either. The outgoing camera therefore still passes both conditions in the loop, and it stands ahead of any replacement that was enabled later.

Take camera A, tagged and enabled first, and camera B, also tagged. During Update a component destroys A's object and then enables B. The list is A, B. Under the present loop, main() returns A for the rest of that frame, because A is live and tagged. A caller that stores the result in a Ref<Camera> at that point finds it empty once the destroy has happened, although B was available all along. With the new loop, A is recognised as leaving and is only remembered, and B is returned.

The obvious shortcut is to skip a leaving camera outright, but that is wrong when it is the only tagged one. Application::Frame renders before it carries out the deferred destroys, so returning nullptr could cost the final frame its view if the renderer picks its camera through main(), which it probably does. With only A in the list and A queued for destruction, the present code returns A, and the new code also returns A, through the fallback after the loop. When every tagged candidate is leaving, the first of them in enabling order is returned, which is exactly today's answer.

Removing the camera from the list as soon as Destroy is called is not something this class can do, because no component hook runs at that moment. Calling SetEnabled(false) on the old camera before destroying it would work, but every piece of code that swaps cameras would have to remember it. Reversing the list so that the newest camera wins would change the result for cameras that simply coexist. The check belongs in the lookup, where enabling order is already interpreted.

Whether a camera is leaving has to be decided at three levels. Its own object may be queued, which SceneObject::isDestroyQueued() reports. An ancestor may be queued, which takes the whole subtree with it. I don't want to rely on Destroy flagging every descendant, so IsLeaving walks Transform::parent() from the camera's object up to the root and checks each object. If Destroy does flag descendants, the walk simply stops earlier.

The third level is a destroy aimed at the Camera component alone, with its object staying. The flag for that is private to Component, and Camera is not among its friends, so I can't read it directly. SceneObject::GetComponents already leaves out queued components, however, so a camera that is missing from its own object's list of Camera components is leaving. Searching that list for the exact pointer also handles an object with two Camera components, where comparing against GetComponent<Camera>() would wrongly condemn the second one.

That list is a small vector built per lookup, which is a cost in a function that may be called several times a frame. It stays modest, because IsLeaving runs only after the live and tag conditions have passed, and the loop returns at the first staying camera. In the ordinary case that means one parent walk and one short vector. Keeping a cached answer would need invalidation on destroys, which this class is not told about, so I prefer the direct check.

Outside a swap, nothing changes for callers: with no pending destroys, the first live, tagged camera is returned as before, and nullptr still comes back when no live camera is tagged. The comment on main() in Camera.h speaks of the first such camera in enabling order. That still describes cameras that are staying, and the exception lasts only while a destroy is pending. The comments beside the list and in OnDisabled should say that a destroyed camera lingers there, since that is the reason the lookup needs the extra condition.

A test should enable two tagged cameras and destroy the first one's object from inside a component's Update. It should check that main() returns the second within that same Update, and still does after the frame. The same check is worth repeating with the first camera under a destroyed parent, and with only its Camera component destroyed. A last case should destroy the sole tagged camera and expect it to be returned until the frame ends, then nullptr afterwards.

@@ -3,7 +3,8 @@
  * from which the main camera is picked. World and viewport conversions both rest on HalfExtentAt,
  * the view's half size at a depth; the screen versions go through viewport space and differ only
  * by the pixel size. OnEnabled and OnDisabled maintain the list, whose order decides between
- * several tagged cameras.
+ * several tagged cameras. A camera whose destruction is pending gives way to one that stays, so
+ * that a replacement takes over as soon as it is enabled.
  */
 #include "platform/visual/Camera.h"
 
@@ -19,8 +20,25 @@
 namespace {
 
 struct Statics {
-    std::vector<Ref<Camera>> enabled;  // in the order they were enabled
+    // In the order they were enabled. A camera handed to Application::Destroy stays here until the
+    // deferred destroy happens.
+    std::vector<Ref<Camera>> enabled;
 };
+
+// True when a destroy that will take the camera away is pending: of the camera itself, of its
+// object, or of an object above it.
+bool IsLeaving(const Camera& camera) {
+    const SceneObject& object = camera.sceneObject();
+    // Destroying an object takes its whole subtree along, so a queued ancestor counts as well.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->sceneObject().isDestroyQueued()) return true;
+    }
+    // The component can also be queued alone while its object stays. GetComponents leaves queued
+    // components out, so such a camera is missing from its own object's list. The search is for
+    // this very camera, because an object may hold more than one.
+    const std::vector<Camera*> staying = object.GetComponents<Camera>();
+    return std::find(staying.begin(), staying.end(), &camera) == staying.end();
+}
 
 }  // namespace
 
@@ -34,11 +52,18 @@
     // Empty references go first, because the loop below uses the result of Get() without a null
     // check.
     std::erase_if(enabled, [](const Ref<Camera>& c) { return c.IsEmpty(); });
+    Camera* firstLeaving = nullptr;
     for (const Ref<Camera>& ref : enabled) {
         Camera* c = ref.Get();
-        if (c->isActiveAndEnabled() && c->sceneObject().tag == kMainCameraTag) return c;
+        if (!c->isActiveAndEnabled() || c->sceneObject().tag != kMainCameraTag) continue;
+        // During a swap the old camera stands before its replacement in the list, so a leaving
+        // camera is only remembered while the search goes on for one that stays.
+        if (!IsLeaving(*c)) return c;
+        if (!firstLeaving) firstLeaving = c;
     }
-    return nullptr;
+    // Without a replacement the leaving camera still serves: the frame is rendered before the
+    // deferred destroys happen, and it needs a view until then. Null when no camera is tagged.
+    return firstLeaving;
 }
 
 void Camera::OnEnabled() {
@@ -46,6 +71,8 @@
 }
 
 void Camera::OnDisabled() {
+    // For a destroyed camera this runs only when the deferred destroy happens. Until then the
+    // list still holds it, and main() has to tell it apart with IsLeaving.
     auto& enabled = app().State<Statics>().enabled;
     std::erase_if(enabled, [this](const Ref<Camera>& c) { return c.Get() == this; });
 }
